When the flame jet slopes up or down, its flames do not splash evenly around the target. Particles on one side of the jet are thrown across it instead of outwards, so the splash piles up on one side. A level jet fans out as intended. Please make a flame that passes the target's distance leave towards the side of the jet it lies on as seen from above, whatever the jet's slope. Level jets must splash exactly as today, still at half speed and once per particle. This matters because shooter and target often stand at different heights.

Splash takes every live particle that has not splashed yet and compares its distance from the head with reach. A particle beyond reach gets its splashed byte set, and its velocity is reflected on a plane and halved. That plane lies across baseVelocity, turned by 40 degrees about the vertical. The sign of side picks the direction of the turn. The comment states the intent: the particle should go to the side it lies on.

The value of side does not deliver that on a slope. It is baseVelocity[0] * -o[2] + baseVelocity[1] * o[1] + baseVelocity[2] * o[0], where o leads from the particle to the head. The first and last terms together are the horizontal cross product, which does tell left from right. The middle term is a product of two heights and says nothing about sides. For a level jet it is zero, so the formula works there.

On a sloping jet the middle term is not small. A particle that has flown along the jet has a height difference from the head that opposes baseVelocity[1], so the product is negative whether the jet climbs or descends. It also grows with the distance flown, and Splash looks at particles exactly when they are far away. The negative term therefore outweighs the small sideways offset, and most particles take the -SIN_40 turn.

A concrete case shows it. Take baseVelocity (0, -0.5, 1), the head at the origin, a reach of 8 and a particle at (-0.5, -4, 8). Then o is (0.5, 4, -8), with a length of about 8.96, so the particle splashes. Its side is -2 + 0.5 = -1.5, which selects the negative turn. If its velocity is a multiple of (0, -0.5, 1), the result is the same multiple of about (0.52, 0.16, -0.12). The particle lies at negative x and is sent towards positive x, straight across the jet.

With the height product gone, the same particle has a side of 0.5 and takes the positive turn. Its velocity becomes the same multiple of about (-0.52, 0.16, -0.12), so it leaves outwards. Its mirror image at (0.5, -4, 8) has a side of -2.5 today and -0.5 afterwards. Both are negative, so that particle keeps its present path, and the pair finally separates to opposite sides.

I considered keeping the three-term sum and scaling the middle term down, but no weight makes a height product meaningful for a left or right decision. A full three-dimensional cross product is not needed either. The plane is turned about the vertical, so the matching question is which side the particle is on as seen from above, and the two horizontal terms answer exactly that. I put this test in its own function, SideOfJet, with a comment on why heights stay out, because the mistake is easy to bring back.

The loop also builds the turned normal and its squared length again for each splashing particle, although both depend only on baseVelocity and the chosen sign. I build the two planes once at the top of Splash with TurnedPlane, and the loop merely picks one of them. Besides saving the repeated arithmetic, this leaves the decision about the side as a single visible expression. The reflection moves to SplashVelocity with the same factor and the same SPLASH_DAMPING. Since these helpers need several dot products, Dot3 carries them, and Length3 uses it too.

Level jets must not change. With baseVelocity[1] equal to zero, the dropped term contributes zero, so the sign of the remaining sum is the same. I keep the two horizontal products in their present order so that rounding does not shift for particles close to the axis. The comparison stays at >= 0, so a particle exactly on the axis of a level jet still gets the positive turn. On a sloping jet, a particle exactly on the axis now gets that positive turn as well, where today it gets the negative one.

Two degenerate jets deserve attention. For a baseVelocity of zero, the squared normal is zero and there is no plane. The particle is still marked in splashed and its velocity stays untouched, as now. For a purely vertical jet, both planes coincide because the turn about the vertical leaves the normal alone, so the choice of side has no effect on the result.

The callers are untouched. MissileMover passes a description of the jet, and that jet probably points from the shooter towards the target, so a slope should be common wherever the two stand at different heights. The existing test builds its jet through JetDescription. I assume that this jet is level, and that still has to be checked, because an expectation written for a sloping jet could encode the present one-sided result.

A test should set up a sloping jet with two live particles beyond reach, mirrored about the jet, and check that their x velocities after an update have opposite signs, each pointing away from the jet. The same pair on a climbing jet guards against a fix that handles descending jets alone. A level jet should give the velocities it gives now, and a second update should not reflect a particle that is already marked in splashed.

@@ -11,11 +11,48 @@
 constexpr const char* TEMPLATE_NAME = "FlameThrower";
 constexpr const char* MUZZLE_FRAME = "MUZZLE";
 constexpr float MUZZLE_HEIGHT = 1.2f;  // above the owner's position when it has no muzzle
+// The turn of a splash plane about the vertical: 40 degrees, either way.
 constexpr float COS_40 = 0.766051f;
 constexpr float SIN_40 = 0.642788f;
 constexpr float SPLASH_DAMPING = 0.5f;
 
-float Length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Length3(const float v[3]) { return std::sqrt(Dot3(v, v)); }
+
+// A plane that particles are reflected on when they splash.
+struct SplashPlane {
+	float normal[3];
+	float normalSquared;  // 0 for a jet without a direction
+};
+
+// The plane across the jet, turned about the vertical: one way for SIN_40, the other way
+// for -SIN_40.
+SplashPlane TurnedPlane(const float jet[3], float sine)
+{
+	SplashPlane plane = {};
+	plane.normal[0] = jet[0] * COS_40 + jet[2] * sine;
+	plane.normal[1] = jet[1];
+	plane.normal[2] = -jet[0] * sine + jet[2] * COS_40;
+	plane.normalSquared = Dot3(plane.normal, plane.normal);
+	return plane;
+}
+
+// The side of the jet a particle lies on, as seen from above: the sign tells the two sides
+// apart. toHead leads from the particle to the head. Heights stay out of it: on a sloping
+// jet their product grows with the distance flown and would outweigh the sideways offset.
+float SideOfJet(const float jet[3], const float toHead[3])
+{
+	return jet[0] * -toHead[2] + jet[2] * toHead[0];
+}
+
+// Reflects a velocity on the plane and slows it down.
+void SplashVelocity(float v[3], const SplashPlane& plane)
+{
+	const float k = 2.0f * Dot3(v, plane.normal) / plane.normalSquared;
+	for (int a = 0; a < 3; ++a)
+		v[a] = (v[a] - k * plane.normal[a]) * SPLASH_DAMPING;
+}
 
 }  // namespace
 
@@ -36,29 +73,24 @@
 
 void G3DEFlameThrower::Splash()
 {
+	// Both depend on the jet alone; each particle takes the one of its side.
+	const SplashPlane positivePlane = TurnedPlane(baseVelocity, SIN_40);
+	const SplashPlane negativePlane = TurnedPlane(baseVelocity, -SIN_40);
 	for (std::uint32_t n = 0; n < liveCount; ++n) {
 		const std::uint32_t slot = Slot(n);
 		if (splashed[slot] != 0)
 			continue;
 		float* p = &positions[std::size_t{slot} * 3];
-		const float o[3] = {head[0] - p[0], head[1] - p[1], head[2] - p[2]};
-		if (!(Length3(o) > reach))
+		const float toHead[3] = {head[0] - p[0], head[1] - p[1], head[2] - p[2]};
+		if (!(Length3(toHead) > reach))
 			continue;
 		splashed[slot] = 1;
-		// Sideways by 40 degrees about the vertical, to the side the particle lies on, then
-		// reflected on that plane at half speed.
-		const float side = baseVelocity[0] * -o[2] + baseVelocity[1] * o[1] + baseVelocity[2] * o[0];
-		const float sine = side >= 0.0f ? SIN_40 : -SIN_40;
-		const float n3[3] = {baseVelocity[0] * COS_40 + baseVelocity[2] * sine, baseVelocity[1],
-			-baseVelocity[0] * sine + baseVelocity[2] * COS_40};
-		const float nn = n3[0] * n3[0] + n3[1] * n3[1] + n3[2] * n3[2];
+		// Reflected at half speed, to the side of the jet the particle lies on.
+		const SplashPlane& plane = SideOfJet(baseVelocity, toHead) >= 0.0f ? positivePlane : negativePlane;
 		// A jet without a direction has no plane to splash on.
-		if (nn == 0.0f)
+		if (plane.normalSquared == 0.0f)
 			continue;
-		float* v = &velocities[std::size_t{slot} * 3];
-		const float k = 2.0f * (v[0] * n3[0] + v[1] * n3[1] + v[2] * n3[2]) / nn;
-		for (int a = 0; a < 3; ++a)
-			v[a] = (v[a] - k * n3[a]) * SPLASH_DAMPING;
+		SplashVelocity(&velocities[std::size_t{slot} * 3], plane);
 	}
 }
 
